The status alert tests say that a change made during the ten quiet minutes is told once they are over, but the case under that comment only goes down anew afterwards. Cover changes held back and told later, for one service and for several on a host, so that a lost alert is caught.

The comment "Once the quiet time is over, what changed since is told, once" sits above a case that does not show it. With "uddudduuuuudddd" at one check a minute, the service is down at minute 2, back at minute 3, and down again at minute 5, which is within the quiet time. It then answers from minute 6 to minute 10, so the held-back outage is gone before the quiet time ends. The third title comes from a new outage whose first miss is at minute 11. An implementation that silently marked the quiet outage as told, and so never mentioned it, would still pass.

What is missing is a service whose state still differs from what was told when the quiet time runs out. I use three minutes between checks because no decisive check then falls exactly ten minutes after an alert, and the cases do not pin whether that boundary is inclusive. With "uddudd" the outage is told at minute 6 and the return at minute 9. The second outage is complete at minute 15, only nine minutes after the first alert, so there are two titles. With "uddudddd" the check at minute 18 is twelve minutes after that alert and yields the third title, and the check at minute 21 adds none. The faulty implementation above would give two titles there.

The return needs the same pair, since each kind of change has its own quiet time. In "udddduddu" the first return is told at minute 15, the new outage at minute 21, and the return at minute 24 is held back. In "uddddudduuu" it is told at minute 27 and not repeated at minute 30. I considered recording the time of each alert, but comparing a short sequence with a longer one pins the delay without changing the helper. The old case stays, because a new outage after the quiet time is worth checking, but its comment has to say that instead.

A group of services on one host deserves the same check. After the alerts already expected there, I clear `told` and let three services miss checks at seconds 41 to 43, which must tell nothing. At minute 11 they are still down and must be told as one, while minute 12 must not repeat it. The router stays down throughout and was already told, so it must not appear again. All of this follows from the documented contract of `StatusAlerts`, so the program itself should need no change.

@@ -65,7 +65,18 @@
 TEST(StatusAlerts, AFlappingServiceIsToldEachKindOfChangeOnceInTenMinutes) {
     // A check a minute: down, back, then down and back again within ten minutes of the first.
     EXPECT_THAT(titles_of("udduudduudduu", kMinute), ElementsAre("NAS non risponde", "NAS risponde di nuovo"));
-    // Once the quiet time is over, what changed since is told, once.
+    // Three minutes a check: an outage within the quiet time of the one before is held back...
+    EXPECT_THAT(titles_of("uddudd", 3 * kMinute), ElementsAre("NAS non risponde", "NAS risponde di nuovo"));
+    // ...and told, once, if it lasts until the quiet time is over.
+    EXPECT_THAT(titles_of("uddudddd", 3 * kMinute),
+                ElementsAre("NAS non risponde", "NAS risponde di nuovo", "NAS non risponde"));
+    // The same for coming back.
+    EXPECT_THAT(titles_of("udddduddu", 3 * kMinute),
+                ElementsAre("NAS non risponde", "NAS risponde di nuovo", "NAS non risponde"));
+    EXPECT_THAT(titles_of("uddddudduuu", 3 * kMinute),
+                ElementsAre("NAS non risponde", "NAS risponde di nuovo", "NAS non risponde",
+                            "NAS risponde di nuovo"));
+    // A new outage after the quiet time is told too.
     EXPECT_THAT(titles_of("uddudduuuuudddd", kMinute),
                 ElementsAre("NAS non risponde", "NAS risponde di nuovo", "NAS non risponde"));
     // Down again soon after: not told while it stays within the quiet time.
@@ -97,6 +108,14 @@
                                   "services-nas.local | 3 servizi su nas.local rispondono di nuovo | Servizio 17, "
                                   "Servizio 18, Servizio 19",
                                   "services-router.lan | Router non risponde | Connessione rifiutata"));
+    // Down again within the quiet time, and still down after it: told then, as one and once.
+    told.clear();
+    for (int i = 41; i <= 43; ++i) round(i * 1000, 17, true);
+    EXPECT_THAT(told, ElementsAre());
+    round(11 * kMinute, 17, true);
+    round(12 * kMinute, 17, true);
+    EXPECT_THAT(told, ElementsAre("services-nas.local | 3 servizi su nas.local non rispondono | Servizio 17, "
+                                  "Servizio 18, Servizio 19"));
 }
 
 TEST(StatusAlerts, TheBodySaysWhatWasSeen) {
